AutostartEntry::write promises that an entry already in place is switched on and that its other keys stay as the user has them, but the tests do not check this for an entry that was switched off. A program that leaves such an entry off at login would go unnoticed. Cover entries switched off by Hidden, by X-GNOME-Autostart-enabled and by both, including that a key the user set survives.

The check EXPECT_TRUE(entry.isOn()) at the end of the existing loop looks as if it covers switching on, but it is weaker than that. The test only ever writes over entries that write itself produced, so no switch-off key is in the file beforehand. The check shows that a written entry is on, and not that write can turn an entry on that was off. The promise in AutostartEntry.h is stronger: an existing entry is switched on, and its other keys are kept as the user has them.

The difference matters for a plausible mistake. Take a file with Exec=/opt/old/ringtally and Hidden=true, and suppose write replaced only the Exec value. The entry would then read back with the command /usr/bin/ringtally and still be off because of Hidden=true. The present loop would pass with such a write, because Hidden is never in its file. With the new case, the same file must give isOn() false before the write and true after it, so the mistake fails the test.

I prefer a separate test to more rows in the loop. The loop is about how a program path is escaped and read back, and its cases are pairs of a path and an Exec value. Switching on depends on the content that is in the file beforehand, so it needs its own starting contents. I write them with writePlain, as a desktop's settings program would leave them, because AutostartEntry offers no call that switches an entry off without removing it.

Three starting states are enough: Hidden=true, X-GNOME-Autostart-enabled=false, and both together. The third catches a write that clears one key and stops there. I assert that isOn() is false before each write, since otherwise a badly formed starting file could let the case pass without testing anything. Each file also has Type=Application and a Name, so that DesktopEntry::read has an application to read, and an old Exec value that differs from the new program. Comparing the command afterwards shows that the entry also starts the right program.

The other half of the promise is that the user's own keys survive. For that I put X-GNOME-Autostart-Delay=10 in each file and look for the same text in the file after the write. A write that simply replaced the whole file with a fresh entry would pass the isOn() and command checks, but would lose the delay and fail here. I do not compare the whole file, because the header promises neither an order of keys nor how the switch-off keys are cleared. The opening comment summarises what the tests cover, so it gains a sentence about this case. The program itself does not need to change, since the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests AutostartEntry against the freedesktop autostart rules: where the user's entry lives given
  * XDG_CONFIG_HOME and HOME, how a program path becomes an Exec value that DesktopEntry reads back
  * as the same one-word command, and when a written entry counts as on. Removing an entry, or
- * finding none, leaves it off.
+ * finding none, leaves it off. Writing over an entry that is switched off turns it on again and
+ * keeps the user's other keys.
  */
 #include "core/AutostartEntry.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+TEST(AutostartEntry, WritingOverASwitchedOffEntrySwitchesItOn)
+{
+    TempFolder temp;
+    const AutostartEntry entry(temp.file(u"ringtally.desktop"_s));
+    const QString program = u"/usr/bin/ringtally"_s;
+    const QByteArray usersKey = "X-GNOME-Autostart-Delay=10";
+    // Either key switches the entry off; with both there, clearing just one is not enough.
+    const QByteArray switchedOffBy[] = {
+        "Hidden=true\n",
+        "X-GNOME-Autostart-enabled=false\n",
+        "Hidden=true\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray& off : switchedOffBy) {
+        writePlain(entry.path(),
+            "[Desktop Entry]\nType=Application\nName=Ringtally\nExec=/opt/old/ringtally\n" + usersKey
+                + '\n' + off);
+        ASSERT_FALSE(entry.isOn()) << off.constData();
+        ASSERT_TRUE(entry.write(program).ok()) << off.constData();
+        EXPECT_TRUE(entry.isOn()) << off.constData();
+        const Result<DesktopEntry> read = DesktopEntry::read(entry.path());
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_EQ(read.value().command, QStringList { program });
+        // What the user set besides the switch is still there.
+        EXPECT_TRUE(contentsOf(entry.path()).contains(usersKey)) << off.constData();
+    }
+}
+
 TEST(AutostartEntry, AnEntrySwitchedOffOrGoneIsOff)
 {
     TempFolder temp;
